The configuration record tests scan the cluster and node records into numbered text buffers. A reader has to count conversions to learn which field a comparison is about, and the cluster test needs a second list of names to pair them up. Make it plain at each of these scans which requested code fills which variable, and let each comparison name its field. In the case where an empty text stops the scan, also compare the texts read before the gap, since only their count is checked today. The scan patterns and existing expectations must stay as they are.

The cluster test scans its record into `char f[8][400]` plus an int `port`, and then compares the eight texts in a loop over a `fields` array of model keys. The pairing between a buffer and a field exists only through position: `f[3]` is the user domain because `"uidDomain"` happens to be the fourth entry in `fields`. Nothing at the declaration says so.

The port makes this harder to follow. It is the seventh value of the record, but it has its own variable, so the texts after it continue as `f[6]` and `f[7]`. From that point the buffer index and the position in the record no longer agree. The present code needs a comment to explain why `primaryServer` and `secondaryServer` come last in `fields`, and a comment that explains index arithmetic is a good sign that the indices are the wrong tool.

The node test has the same habit without even a list of names. It looks the node up with `f[1]`, compares `f[3]` with `manager`, `f[4]` with `quorum` and `f[6]` with `platform`. To check that these are the right indices, I have to count codes in the query and conversions in the pattern. `f[2]` and `f[5]` are scanned and never compared, which looks like an oversight until one has counted.

I want each buffer to carry the name of the field it receives, with the requested code beside its declaration. For the cluster record the mapping follows from the query string `1001:1002:1003:1008:1006:1007:1011:1004:1005` and the order of `fields`: 1001 gives `name`, 1008 gives `uidDomain`, 1011 gives the port, and 1004 and 1005 give the two servers. Declaring `port` between `remoteFileCopyCommand` and `primaryServer` puts the declarations in record order, so the comment about the shifted indices has nothing left to explain.

I considered replacing `sscanf` with a helper that splits the line on colons into a vector. That would read more like modern C++, but these tests are valuable because they scan a record with `%399[^:]` patterns. Such a pattern stops at an empty field, while a splitter would simply return an empty string. The empty-text test depends on exactly that difference, so the patterns stay, character for character, and only their destinations change.

Another option is an enum of indices, such as a constant for the fourth text. It would still need the array, and it would add a second set of names to keep in step with the pattern. Separate arrays are simpler: `sscanf` takes them as they are, each keeps its 400 bytes for a conversion limited to 399 characters, and `EXPECT_EQ` between a char array and a `std::string` is already how the present comparisons work.

With named buffers, the loop in the cluster test becomes eight plain comparisons. That is slightly repetitive, but each one stands on its own line, so a failure points at the field directly. Today every failure comes from the one line with the loop, and its expression text is `f[i]`, which is why the code streams `fields[i]` into the message. The new expression, for instance `EXPECT_EQ(uidDomain, c["uidDomain"].get<std::string>())`, already contains the name, so the extra message can go without losing information.

For the node record I can name five of the seven texts from what the test does with them: `name`, `ip`, `manager`, `quorum` and `platform`. The texts for codes 2005 and 2008 are not compared with anything, so I do not want to guess at their meaning. I call them `text2005` and `text2008` and say in the comment that they are scanned but not compared. They must still be real destinations, because suppressing them with `%*` would change the pattern and lower the count that the test expects to be 9.

The empty-text test is where the numbered buffers hide an actual weakness. It empties `uidDomain`, requests five codes, and checks only that `sscanf` returns 5. Take a record of the form `tncfgdump:sdrq_cluster_info:1:1:::demo:42:x::sh:`, with values I make up for the example. The scan assigns the two ints and `demo`, `42` and `x`, then stops at the empty fourth text, and the present check passes. If the record carried `42:demo:x::sh:` instead, the return value would still be 5, and the present check would pass just as happily.

Once the buffers are named, comparing the three texts that did arrive is natural. For the first record the new lines see `name` as `demo`, `id` as `42` and `queryField3` as `x`, and these agree with a model holding those values. For the swapped record the count assertion still passes, but the comparisons for `name` and `id` fail, as they should. The cluster test already expects the same three fields to match the model, and the only value changed here is `uidDomain`, so the new expectations hold for the program as it stands.

The order of checks matters in that test. The buffers are not initialised, so the texts may be read only after a scan that has filled them. I therefore keep the result in `n` and use `ASSERT_EQ(n, 5)`, which leaves the test before any comparison if the count is wrong, and I stream the record as the cluster test does. `uidDomain` and `remoteShellCommand` are not filled by a scan that returns 5, so I pass them to `sscanf` but compare neither.

Everything else should keep its meaning. The cluster scan must still assign 11 values, the node scan must still give 9 for a record, and lines with fewer than four values are still skipped as the header. The `manager` and `quorum` comparisons keep `EXPECT_STREQ` against `"true"` and `"false"`, and the addresses are still collected in the order of the lines. What a later reader gains is that a wrong pairing of code and field is visible at the declaration, without counting.

@@ -37,27 +37,35 @@
   // Nine codes ask for nine fields, read back in this order: six texts, the port, then two texts.
   auto out = lines(query(model, {"10", "1001:1002:1003:1008:1006:1007:1011:1004:1005"}));
   ASSERT_EQ(out.size(), 1u);  // the agent reads the first line only
-  int a, b, port;
-  char f[8][400];
+  int a, b;
+  // One buffer per requested code, in query order.
+  char name[400];                   // 1001
+  char id[400];                     // 1002
+  char queryField3[400];            // 1003
+  char uidDomain[400];              // 1008
+  char remoteShellCommand[400];     // 1006
+  char remoteFileCopyCommand[400];  // 1007
+  int port;                         // 1011
+  char primaryServer[400];          // 1004
+  char secondaryServer[400];        // 1005
   // %399[^:] reads up to the next colon and fits the 400-byte buffer; the ":::" after the two
   // numbers must match literally. A full scan assigns 2 ints, 6 texts, the port and 2 texts, 11 in
   // all.
   int n = sscanf(out[0].c_str(),
                  "tncfgdump:sdrq_cluster_info:%d:%d:::%399[^:]:%399[^:]:%399[^:]:%399[^:]:%399[^:]:"
                  "%399[^:]:%d:%399[^:]:%399[^:]:",
-                 &a, &b, f[0], f[1], f[2], f[3], f[4], f[5], &port, f[6], f[7]);
+                 &a, &b, name, id, queryField3, uidDomain, remoteShellCommand,
+                 remoteFileCopyCommand, &port, primaryServer, secondaryServer);
   ASSERT_EQ(n, 11) << out[0];
   const json& c = model.doc()["cluster"];
-  const char* fields[] = {"name",
-                          "id",
-                          "queryField3",
-                          "uidDomain",
-                          "remoteShellCommand",
-                          "remoteFileCopyCommand",
-                          "primaryServer",
-                          "secondaryServer"};
-  // f[6] and f[7] come after the port, hence primaryServer and secondaryServer last.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], c[fields[i]].get<std::string>()) << fields[i];
+  EXPECT_EQ(name, c["name"].get<std::string>());
+  EXPECT_EQ(id, c["id"].get<std::string>());
+  EXPECT_EQ(queryField3, c["queryField3"].get<std::string>());
+  EXPECT_EQ(uidDomain, c["uidDomain"].get<std::string>());
+  EXPECT_EQ(remoteShellCommand, c["remoteShellCommand"].get<std::string>());
+  EXPECT_EQ(remoteFileCopyCommand, c["remoteFileCopyCommand"].get<std::string>());
+  EXPECT_EQ(primaryServer, c["primaryServer"].get<std::string>());
+  EXPECT_EQ(secondaryServer, c["secondaryServer"].get<std::string>());
   EXPECT_EQ(port, c["tcpPort"].get<int>());
 }
 
@@ -69,21 +77,28 @@
   std::vector<std::string> ips;
   for (const std::string& line : out) {
     int a, b;
-    char f[7][400];
+    // One buffer per requested code, in query order; 2005 and 2008 are scanned but not compared.
+    char name[400];      // 2003
+    char ip[400];        // 2004
+    char text2005[400];  // 2005
+    char manager[400];   // 2006
+    char quorum[400];    // 2007
+    char text2008[400];  // 2008
+    char platform[400];  // 2010
     int n = sscanf(line.c_str(),
                    "tncfgdump:sdrq_node_info:%d:%d:::%399[^:]:%399[^:]:%399[^:]:%399[^:]:%399[^:]:"
                    "%399[^:]:%399[^:]:",
-                   &a, &b, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+                   &a, &b, name, ip, text2005, manager, quorum, text2008, platform);
     // Any line scanning fewer than four items is taken for the header and skipped.
     if (n < 4) continue;  // the header
     ASSERT_EQ(n, 9) << line;
-    const json* node = original.find(sim::E_NODE, {f[1]});
+    const json* node = original.find(sim::E_NODE, {ip});
     ASSERT_NE(node, nullptr) << line;
-    EXPECT_EQ(f[0], (*node)["name"].get<std::string>());
-    EXPECT_STREQ(f[3], (*node)["manager"].get<bool>() ? "true" : "false");
-    EXPECT_STREQ(f[4], (*node)["quorum"].get<bool>() ? "true" : "false");
-    EXPECT_EQ(f[6], (*node)["platform"].get<std::string>());
-    ips.push_back(f[1]);
+    EXPECT_EQ(name, (*node)["name"].get<std::string>());
+    EXPECT_STREQ(manager, (*node)["manager"].get<bool>() ? "true" : "false");
+    EXPECT_STREQ(quorum, (*node)["quorum"].get<bool>() ? "true" : "false");
+    EXPECT_EQ(platform, (*node)["platform"].get<std::string>());
+    ips.push_back(ip);
   }
   // Exactly one line is not a node record.
   EXPECT_EQ(out.size(), ips.size() + 1);
@@ -128,15 +143,24 @@
   ASSERT_EQ(model.set(sim::E_CLUSTER, {}, "uidDomain", "", &err), 0) << err;
   auto out = lines(query(model, {"10", "1001:1002:1003:1008:1006"}));
   ASSERT_EQ(out.size(), 1u);
-  char f[5][400];
+  // One buffer per requested code, in query order; the scan fills the first three.
+  char name[400];                // 1001
+  char id[400];                  // 1002
+  char queryField3[400];         // 1003
+  char uidDomain[400];           // 1008
+  char remoteShellCommand[400];  // 1006
   int a, b;
   // %[^:] cannot match zero characters, so the scan stops at the empty uidDomain, the fourth
   // field: 2 ints and 3 texts give 5.
-  EXPECT_EQ(
+  int n =
       sscanf(out[0].c_str(),
              "tncfgdump:sdrq_cluster_info:%d:%d:::%399[^:]:%399[^:]:%399[^:]:%399[^:]:%399[^:]:",
-             &a, &b, f[0], f[1], f[2], f[3], f[4]),
-      5);
+             &a, &b, name, id, queryField3, uidDomain, remoteShellCommand);
+  ASSERT_EQ(n, 5) << out[0];
+  const json& c = model.doc()["cluster"];
+  EXPECT_EQ(name, c["name"].get<std::string>());
+  EXPECT_EQ(id, c["id"].get<std::string>());
+  EXPECT_EQ(queryField3, c["queryField3"].get<std::string>());
 }
 
 TEST(CfgArguments, RefusesUnknownQueriesCodesAndWords) {
